The safe-search tests repeat themselves in two ways. Every parameterised suite spells out the same inline function that names a test after its case, so a change to the naming has to be made in each suite. The two host predicates, IsGoogleHost and IsYouTubeHost, also have separate case types that hold the same data and differ only in the name of the expected result. Please state the naming rule once and describe host cases in one way, so that new suites have less to copy. Each check, input, expected value and generated test name must stay as it is.

Each INSTANTIATE_TEST_SUITE_P in this test code ends with the same generic lambda, which takes info and returns info.param.name. The lambda is what turns a case such as PathCaseMatters into the readable suffix of a test name instead of a running index. Seven suites carry it: three for SafeSearchUrlTest and one each for CarriesForcedSafeSearchTest, IsGoogleHostTest, IsYouTubeHostTest and SearchUrlTest. All seven bodies are identical, so they express one rule that happens to be written seven times.

The second repetition is in the host predicates. GoogleHostCase holds a name, a host and a bool called google. YouTubeHostCase holds a name, a host and a bool called youtube. The order and the types of the members are the same, and both test bodies do the same thing with them: they pass the host to the predicate and compare the result with the bool. The only real difference is which predicate is called, and the test body already says that.

Neither repetition makes a check wrong today. The cost is in maintenance. A different naming rule would have to be applied in seven places, and a suite that was missed would still compile and would simply name its tests differently. A third host predicate would invite a third struct of the same shape. I want both facts stated once, without touching what is checked.

For the names I define kCaseName at namespace scope, above SafeCase, as a constexpr variable that holds the same generic lambda. Its parameter stays const auto&, because the suites have different parameter types: SafeCase, CarriesCase, the host case and SearchCase. Each of them has a member called name, so one generic body serves them all. A constexpr lambda variable needs C++17, and policy/safe_search.h already requires that with its inline constexpr constants and std::string_view.

A function template would also work, but each use would then have to spell out the case type, as in a template argument for SafeCase or SearchCase. That puts a little per-suite variation back into the very argument I am trying to make uniform. A macro that wraps INSTANTIATE_TEST_SUITE_P would hide the argument completely, but it would also hide a familiar GoogleTest form from anyone who reads or searches the tests. A named callable keeps the standard form and leaves a single short word at each use.

For the host cases I keep one struct, HostCase, with the members name, host and matches. The name matches has to read well for both predicates, and it does: it says whether the predicate under test accepts the host. The struct stands where GoogleHostCase stands now, ahead of IsGoogleHostTest, so it is also declared before IsYouTubeHostTest needs it. I add a short comment on the bool, since its name no longer says which predicate is meant.

I keep IsGoogleHostTest and IsYouTubeHostTest as two separate fixtures, both derived from TestWithParam<HostCase>. Merging them into one suite with a function pointer in every case is possible, but it would change the test names and repeat the predicate on each row. The descriptive test names, GoogleWithASuffixOptionallyAfterWww and MainAndNoCookieDomainsAndTheTwoApiHosts, would be lost as well. Sharing the data type alone removes the duplication and keeps the documentation that those names give.

CarriesCase looks similar, because it too holds a name, a string and a bool. I leave it alone on purpose. Its string is the text of a whole URL, or something that fails to parse as one, as in the Unparseable case with the text safe=active. IsGoogleHost and IsYouTubeHost take a bare host instead. One struct for all three would need a vague member name such as input, and a reader would no longer learn from the type what kind of text belongs there.

Take the case named GoogleAlone, with the host "google" and the expected value false. Under the present lines it is a GoogleHostCase, the test compares IsGoogleHost("google") with the member google, which is false, and the inline lambda returns "GoogleAlone" as the suffix. Under the new lines it is a HostCase, the test compares the same call with the member matches, which is again false, and kCaseName returns the same "GoogleAlone". The comparison and the suffix are the same as before.

The case named ClientApi works the same way for the other predicate. Its expected value is true, which is read from the member youtube today and from matches afterwards, and its suffix is "ClientApi" in both forms. The rows are initialised by position, and the order of name, host and bool does not change, so only the type name at the start of each row differs. I have to take care that no host string or bool is altered while the eighteen rows are rewritten.

One edge case is the way GoogleTest treats the last macro argument. It calls whatever is passed there with a TestParamInfo and uses the result as a std::string. A named lambda object is as callable as an inline one, and its const char* result converts to std::string exactly as it does now. Since kCaseName is a namespace-scope constant that captures nothing, the code generated by the macro can use it without further setup. It sits in the same unnamed namespace as the cases, so it cannot clash with a constant in another test source.

No new test is needed, because the existing cases are themselves what must survive. What deserves checking is that the list of test names is identical before and after, since a filter used elsewhere may probably rely on them. The suite prefixes Google, OtherEngines, RepeatedAndEncoded and Cases stay, the fixtures keep their names, and the suffixes still come from name. Nothing in policy/safe_search.h has to change, because only the test's own types and its naming callable are involved.

@@ -14,6 +14,9 @@
 
 namespace policy {
 namespace {
+
+// Names every instantiated test after the name member of its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct SafeCase {
     const char* name;
@@ -51,7 +54,7 @@
         SafeCase{"MailSubdomainIsNoSearch", "https://mail.google.com/search?q=a", ""},
         SafeCase{"HomePageIsNoSearch", "https://www.google.com/", ""},
         SafeCase{"PathCaseMatters", "https://www.google.com/Search?q=a", ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Each engine forces its own pair: Bing adlt=strict on /search and /images/search, DuckDuckGo kp=1
 // only when a q value is non-empty, and Yahoo vm=r on its search hosts. Home pages, mail hosts and
@@ -71,7 +74,7 @@
         SafeCase{"YahooAlreadyRestricted", "https://uk.search.yahoo.com/search?p=a&vm=r", ""},
         SafeCase{"YahooMailIsNoSearch", "https://mail.yahoo.com/search?p=a", ""},
         SafeCase{"LookAlikeDomain", "https://notbing.com/search?q=a", ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Whichever occurrence a search engine honours, and however its name is encoded, no
 // occurrence may say anything but the forced value.
@@ -102,7 +105,7 @@
                  "https://search.yahoo.com/search?p=a&vm=r"},
         SafeCase{"YahooRestrictedThenNot", "https://search.yahoo.com/search?vm=r&p=a&vm=p",
                  "https://search.yahoo.com/search?p=a&vm=r"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 struct CarriesCase {
     const char* name;
@@ -132,7 +135,7 @@
                       CarriesCase{"YahooOff", "https://search.yahoo.com/search?p=a&vm=p", false},
                       CarriesCase{"NoSearch", "https://example.com/?safe=active", false},
                       CarriesCase{"Unparseable", "safe=active", false}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // The tab's loop guard may let a search through only when it already carries the forced
 // value; a rewrite must therefore produce such a URL, and a URL that needs no rewrite is one.
@@ -157,55 +160,51 @@
     }
 }
 
-struct GoogleHostCase {
+// Shared by the host predicates.
+struct HostCase {
     const char* name;
     const char* host;
-    bool google;
-};
-
-class IsGoogleHostTest : public ::testing::TestWithParam<GoogleHostCase> {};
+    // Whether the predicate under test accepts the host.
+    bool matches;
+};
+
+class IsGoogleHostTest : public ::testing::TestWithParam<HostCase> {};
 
 // Google hosts are google followed by at least one more label, with at most one leading www; other
 // subdomains, a bare google and names that merely begin with google are not.
 TEST_P(IsGoogleHostTest, GoogleWithASuffixOptionallyAfterWww) {
-    EXPECT_EQ(IsGoogleHost(GetParam().host), GetParam().google);
+    EXPECT_EQ(IsGoogleHost(GetParam().host), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsGoogleHostTest,
-                         ::testing::Values(GoogleHostCase{"Com", "google.com", true},
-                                           GoogleHostCase{"WwwCountry", "www.google.com.eg", true},
-                                           GoogleHostCase{"AnySuffix", "google.example", true},
-                                           GoogleHostCase{"GoogleAlone", "google", false},
-                                           GoogleHostCase{"WwwGoogleAlone", "www.google", false},
-                                           GoogleHostCase{"ImagesSubdomain", "images.google.com", false},
-                                           GoogleHostCase{"TwoWww", "www.www.google.com", false},
-                                           GoogleHostCase{"LookAlike", "googlex.com", false},
-                                           GoogleHostCase{"Empty", "", false}),
-                         [](const auto& info) { return info.param.name; });
-
-struct YouTubeHostCase {
-    const char* name;
-    const char* host;
-    bool youtube;
-};
-
-class IsYouTubeHostTest : public ::testing::TestWithParam<YouTubeHostCase> {};
+                         ::testing::Values(HostCase{"Com", "google.com", true},
+                                           HostCase{"WwwCountry", "www.google.com.eg", true},
+                                           HostCase{"AnySuffix", "google.example", true},
+                                           HostCase{"GoogleAlone", "google", false},
+                                           HostCase{"WwwGoogleAlone", "www.google", false},
+                                           HostCase{"ImagesSubdomain", "images.google.com", false},
+                                           HostCase{"TwoWww", "www.www.google.com", false},
+                                           HostCase{"LookAlike", "googlex.com", false},
+                                           HostCase{"Empty", "", false}),
+                         kCaseName);
+
+class IsYouTubeHostTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(IsYouTubeHostTest, MainAndNoCookieDomainsAndTheTwoApiHosts) {
-    EXPECT_EQ(IsYouTubeHost(GetParam().host), GetParam().youtube);
+    EXPECT_EQ(IsYouTubeHost(GetParam().host), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsYouTubeHostTest,
-                         ::testing::Values(YouTubeHostCase{"MainDomain", "youtube.com", true},
-                                           YouTubeHostCase{"MobileSubdomain", "m.youtube.com", true},
-                                           YouTubeHostCase{"NoCookieSubdomain", "www.youtube-nocookie.com", true},
-                                           YouTubeHostCase{"ClientApi", "youtubei.googleapis.com", true},
-                                           YouTubeHostCase{"DataApi", "youtube.googleapis.com", true},
-                                           YouTubeHostCase{"ApiSubdomain", "x.youtubei.googleapis.com", false},
-                                           YouTubeHostCase{"OtherApi", "www.googleapis.com", false},
-                                           YouTubeHostCase{"LookAlike", "notyoutube.com", false},
-                                           YouTubeHostCase{"ShortLinkDomain", "youtu.be", false}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(HostCase{"MainDomain", "youtube.com", true},
+                                           HostCase{"MobileSubdomain", "m.youtube.com", true},
+                                           HostCase{"NoCookieSubdomain", "www.youtube-nocookie.com", true},
+                                           HostCase{"ClientApi", "youtubei.googleapis.com", true},
+                                           HostCase{"DataApi", "youtube.googleapis.com", true},
+                                           HostCase{"ApiSubdomain", "x.youtubei.googleapis.com", false},
+                                           HostCase{"OtherApi", "www.googleapis.com", false},
+                                           HostCase{"LookAlike", "notyoutube.com", false},
+                                           HostCase{"ShortLinkDomain", "youtu.be", false}),
+                         kCaseName);
 
 TEST(YouTubeRestrictTest, TheHeaderAsksForTheStrictMode) {
     // The header name and value joined as an HTTP header line.
@@ -246,7 +245,7 @@
                    "https://www.google.com/search?q=%D9%82%D8%B7&hl=ar&gl=&safe=active"},
         SearchCase{"MalformedCountryCannotAddParameters", "{}", "x", "en", "us&safe=off",
                    "https://www.google.com/search?q=x&hl=en&gl=us%26safe%3Doff&safe=active"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace policy
